The backend fields tests refuse an address with a query, but leave out one with a fragment or a user name, which the settings rule out too. Refused saves should also be shown to leave the configured backend usable for signing in, so a rejected typo cannot lock users out.

The refused addresses in `backendFieldsCases` include a foreign scheme and a query. `HostedBackendSettings::validated` documents a wider rule: the address must come without user name, query or fragment, and otherwise the error is `invalidAddress`. Two of those three parts have no row, so a parser that started to accept them would go unnoticed. The test body has a second gap. Its optional decides which pair must be in the settings afterwards, but the status check sits in the branch for saved rows, and a refusal has no counterpart there.

For the missing parts I add two rows beside `query`, because the table already carries the expected toast and the empty optional that marks a refusal. An address ending in `/#top` and one with `user@` before the host should both give the `invalidAddress` text, as the query row does. Each row spoils one part of an otherwise good https address, so a failure points at that part.

For the second gap I give the `if (c.stored)` block an else branch instead of writing a separate test, so that each refused row exercises it, whether the address or the key is at fault. With `http_elsewhere`, the branch is skipped today and no status is compared after the refusal. With the new branch, the status must read "Not signed in", then the account added by `ada` signs in through the pane, the status becomes "Signed in as ada@example.org", and the fake backend must have counted 1 password request. That count shows that the sign-in reached the old backend, which the stored values by themselves do not prove.

The account can be added after the refusal, since the fake takes accounts while it runs. The check for unnamed controls then runs on a signed-in pane for refused rows, which should be equally clean. The comment above the test speaks of the same steps for both kinds of input, so it has to mention the extra sign-in. Saved rows keep their present checks.

@@ -307,6 +307,8 @@
     {"no_scheme", "backend.example.org", "public-key", invalidAddress, std::nullopt},
     {"other_scheme", "ftp://backend.example.org", "public-key", invalidAddress, std::nullopt},
     {"query", "https://backend.example.org/?key=1", "public-key", invalidAddress, std::nullopt},
+    {"fragment", "https://backend.example.org/#top", "public-key", invalidAddress, std::nullopt},
+    {"user_name", "https://user@backend.example.org", "public-key", invalidAddress, std::nullopt},
     {"no_key", "https://backend.example.org", "  ",
      "Please fill in the hosted backend's public key", std::nullopt},
     {"no_address", "", "public-key", "Please fill in the hosted backend's address", std::nullopt},
@@ -314,8 +316,9 @@
      "The hosted backend's public key holds characters that cannot be sent.", std::nullopt},
 };
 
-// Goes through the same steps for accepted and refused input; the row's optional alone decides
-// whether the new pair or the fixture's old one must be in the settings afterwards.
+// Types and saves accepted and refused input in the same way; the row's optional alone decides
+// whether the new pair or the fixture's old one must be in the settings afterwards. A refused row
+// then signs in as well, to show that the old backend is still the one in use.
 TEST_P(PaneBackendFieldsTest, SavesWhatTheSettingsTakeAndRefusesTheRest) {
     const auto& c = GetParam();
     open();
@@ -341,6 +344,14 @@
         EXPECT_EQ(status(), expected.first.empty() ? "The hosted backend is not configured: set "
                                                      "its address and public key in the settings."
                                                    : "Not signed in");
+    } else {
+        // A refusal must not get in the way of the configured backend: the status line still
+        // offers a sign-in, and an account of that backend can use it straight away.
+        EXPECT_EQ(status(), "Not signed in");
+        ada(fake);
+        signInThroughThePane();
+        EXPECT_EQ(status(), "Signed in as ada@example.org");
+        EXPECT_EQ(fake.count("POST", "/auth/v1/token?grant_type=password"), 1u);
     }
     // Runs after refusals as well as saves, so no outcome may leave a control without a name.
     EXPECT_TRUE(unnamedControls(*pane).empty());
